The stall tests show that plain queued work whose caller hits the operation deadline never starts. They do not show the same for work whose caller waits for its end once it has begun: an operation of a completing handle, or work given to with_client. A late insert or a write into a dead frame would pass unnoticed. Nothing here checks either that running work is refused access to a caller that has given up. Please cover these cases, and have the started with_client case confirm that its caller really waited past the deadline. The existing checks stay.

The two tests with every thread busy build the same scene by hand. Seventeen callers start at once, a `started` counter sends the first 16 into `detail::run_blocking` with long work, and the seventeenth queues a small lambda that sets `queued_ran`. In the silent case the 16 workers sleep for `limits::operation_deadline + 3s`, so the seventeenth caller must get the deadline and its lambda must never run. In the answering case the workers call `detail::note_answer` every 100 ms, so the seventeenth caller waits on and gets its result.

In both tests the queued work is always the same kind: a detached `run_blocking` call. The database layer has a second kind, which the caller waits for to its end once a thread has begun it. `Database::with_client` is documented that way, and so are the operations of a handle made by `completing()`. For both, the header says that the deadline still holds while no thread has taken the call, and for `with_client` it adds that work whose caller gave up is never started.

That rule matters more for this second kind than for the one already tested. Work given to `with_client` may hold references into the caller's frame, so starting it after the caller has left would write into dead memory. A completing insert that starts late stores a document whose caller has already been told that the database did not answer. The only attached case here starts on a free thread, so it does not touch the queued phase at all.

The other gap is the single door that detached work has into its caller's frame, `while_waiting` on the `CallerLink`. It runs the given function while the caller still waits, and returns false without running it once the call is abandoned. The tests near these lines only use work that takes a client and ignores the link, so neither answer of `while_waiting` is pinned down in them.

To queue other kinds of work I need the busy scene a third time, and a third copy of the counter and the if/else is the wrong way to get it. I give the fixture `run_behind`, which takes the busy work and a vector of queued operations. It uses `detail::blocking_thread_count` instead of the literals 16 and 17, so the scene still fills every thread if that constant changes. The sleeping work becomes `stay_silent`, since two tests now need exactly that.

I make the queued side a vector rather than a single operation because these tests spend real time. A silent scene takes the deadline of 10000 ms plus the 4 s pause that lets the threads come free. With `with_client` work and a completing insert queued behind the same 16 sleepers, one such scene covers both. Two separate tests would each pay that price and show nothing more. The order is fixed because `run_at_once` spawns its callers in order on one I/O thread, so the places from 16 upwards index the vector.

Lifetimes need some care. The busy work may outlive its caller, which gives up 3 s before the sleep ends, so `run_behind` copies the `busy` function into the lambda it hands to `run_blocking`. The answering test still captures `state` by value inside that function. The queued operations are only called while `run_at_once` is running, so references to the vector and to the counter are safe there. The flags that queued work would set live until the end of each test, after the pause.

For the completing insert I hold the collection in a local variable, `devices`, instead of creating it inside the operation. `insert_one` returns an awaitable that runs after the expression that created it, and a local collection outlives it however that member is written. The same variable then serves the read at the end of the test.

Here is the silent scene with its values. Today the seventeenth caller queues its lambda at about 0 s, gets the deadline error at about 10 s, and `queued_ran` is still false once the threads have come free at about 13 s. With the new case there are 18 callers. The seventeenth is `with_client` work that would set `attached_ran`, and the eighteenth is an insert of a document named "late". Both must report `deadline` in less than `bound`, which is 15 s, and after the pause `attached_ran` is false and `find` on the collection gives no documents.

Reading the collection is the right check for the insert, because there is no lambda in which to set a flag. The read comes after the 4 s pause, so a wrongly started insert would have had its chance to reach the server. The fixture's database is fresh for each test, so an empty result can only mean that nothing was stored.

For `while_waiting` I use a lone caller. Its work increments `written` through the link at once, sleeps until 2 s past the deadline, and then tries the same increment again. The first call runs, because the caller is waiting. By the second call the caller has given up at about 10 s while the work wakes at about 12 s, so the link returns false. The test expects `written` to be 1 and `refused` to be true after a further 3 s pause.

In that test `refused` is held by a shared pointer, while `written` is captured by reference. This follows the rule in the driver header: detached work owns what it touches, except through `while_waiting`. `refused` starts as false, so work that has not finished by the time of the check fails the test instead of passing it by accident. A plain `int` is enough for `written`, because `while_waiting` and `abandon` both take the `frame` mutex.

The existing attached test gets one more expectation. It checks that the call did not fail and that `written` is 1, but it does not state the time. Its work sleeps for the deadline plus 1 s, so a caller that waits for the end cannot have taken less than 11 s. Comparing `took` with that sum says directly that the wait went past the deadline, and it has no upper bound that a loaded machine could break.

Both rewritten tests keep their checks as they stand, including the loop over all outcomes in the silent one and the `outcomes.back()` comparison in the answering one, since the queued caller is still last. Each new test that leaves work on the threads also pauses until that work should be done. I take this care because the blocking threads are shared by all `Database` handles, and a leftover sleeper would take a thread from the next test. The opening comment of the file gains a sentence on the two rules now covered.

@@ -1,6 +1,8 @@
 // A database that stops answering holds no caller past the operation deadline: neither a
 // stopped server nor a frozen one (SIGSTOP: connections stay open, nothing answers), and
-// neither the callers that got a thread nor those queued behind them. A busy database that
+// neither the callers that got a thread nor those queued behind them. Work given up in the
+// queue never starts, also where its caller would have waited for its end, and work under way
+// no longer reaches a caller that gave up. A busy database that
 // answers keeps its queued callers waiting for their results instead. The bounds are loose
 // (a loaded machine is slow to run timers): these are fault tests, not timings.
 
@@ -117,6 +119,27 @@
 protected:
     testing::TestDatabase t{"deadline"};
     std::shared_ptr<const DatabaseState> state = t.db().state();
+
+    // Silent work: holds its thread past the deadline and answers nothing.
+    static void stay_silent() { std::this_thread::sleep_for(limits::operation_deadline + 3s); }
+
+    // Runs `busy` on every thread of the database and the `queued` operations behind it, all
+    // asked at once in that order; gives how each caller ended, the queued ones last.
+    std::vector<Outcome> run_behind(const std::function<void()>& busy,
+                                    const std::vector<std::function<awaitable<void>()>>& queued) {
+        constexpr int threads = detail::blocking_thread_count;
+        std::atomic<int> started{0};
+        return run_at_once(threads + static_cast<int>(queued.size()), [&]() -> awaitable<void> {
+            const int place = started.fetch_add(1);
+            if (place < threads) {
+                auto holding = detail::run_blocking(state, [busy](mongoc_client_t*) { busy(); });
+                co_await std::move(holding);
+            } else {
+                auto waiting = queued[static_cast<std::size_t>(place - threads)]();
+                co_await std::move(waiting);
+            }
+        });
+    }
 };
 
 TEST_F(OperationDeadline, ALoneSilentCallEndsAtTheDeadlineAndItsLateResultIsDropped) {
@@ -142,19 +165,11 @@
 // Every thread busy with silent work: the queued caller gets the deadline, and its work
 // is never started.
 TEST_F(OperationDeadline, WorkWhoseCallerGaveUpInTheQueueNeverStarts) {
-    std::atomic<int> started{0};
     std::atomic<bool> queued_ran{false};
-    const auto outcomes = run_at_once(17, [&]() -> awaitable<void> {
-        if (started.fetch_add(1) < 16) {
-            auto busy = detail::run_blocking(state, [](mongoc_client_t*) {
-                std::this_thread::sleep_for(limits::operation_deadline + 3s);
-            });
-            co_await std::move(busy);
-        } else {
-            auto queued = detail::run_blocking(state, [&queued_ran](mongoc_client_t*) { queued_ran = true; });
-            co_await std::move(queued);
-        }
-    });
+    const auto outcomes = run_behind(stay_silent, {[&]() -> awaitable<void> {
+        auto queued = detail::run_blocking(state, [&queued_ran](mongoc_client_t*) { queued_ran = true; });
+        co_await std::move(queued);
+    }});
     for (const auto& o : outcomes) {
         EXPECT_TRUE(o.deadline) << o.error;
         EXPECT_LT(o.took, bound);
@@ -163,29 +178,61 @@
     EXPECT_FALSE(queued_ran.load());
 }
 
+// The same for work whose caller waits for its end once it has started (Database::with_client,
+// an operation of a completing handle): until a thread takes it, the deadline holds.
+TEST_F(OperationDeadline, WorkToBeWaitedForNeverStartsOnceItsCallerGaveUpInTheQueue) {
+    const auto devices = t.db().completing().devices_collection();
+    std::atomic<bool> attached_ran{false};
+    const auto outcomes = run_behind(
+        stay_silent,
+        {[&] { return t.db().with_client([&attached_ran](mongoc_client_t*) { attached_ran = true; }); },
+         [&] { return devices.insert_one(to_bson(Doc{{"name", "late"}})); }});
+    for (const auto& o : outcomes) {
+        EXPECT_TRUE(o.deadline) << o.error;
+        EXPECT_LT(o.took, bound);
+    }
+    std::this_thread::sleep_for(4s);  // the busy threads are free again
+    EXPECT_FALSE(attached_ran.load());
+    EXPECT_TRUE(t.run(devices.find({})).empty()) << "the insert given up in the queue was stored";
+}
+
 // Every thread busy, but the database answers all the while: the queued caller waits past
 // the deadline and gets its result (a busy database is slow, not gone).
 TEST_F(OperationDeadline, AQueuedCallerWaitsOnWhileTheDatabaseAnswers) {
-    std::atomic<int> started{0};
     std::atomic<bool> queued_ran{false};
-    const auto outcomes = run_at_once(17, [&]() -> awaitable<void> {
-        if (started.fetch_add(1) < 16) {
-            auto busy = detail::run_blocking(state, [state = state](mongoc_client_t*) {
-                const auto until = Clock::now() + limits::operation_deadline + 3s;
-                while (Clock::now() < until) {
-                    detail::note_answer(*state);
-                    std::this_thread::sleep_for(100ms);
-                }
-            });
-            co_await std::move(busy);
-        } else {
-            auto queued = detail::run_blocking(state, [&queued_ran](mongoc_client_t*) { queued_ran = true; });
-            co_await std::move(queued);
+    const auto answering = [state = state] {
+        const auto until = Clock::now() + limits::operation_deadline + 3s;
+        while (Clock::now() < until) {
+            detail::note_answer(*state);
+            std::this_thread::sleep_for(100ms);
         }
-    });
+    };
+    const auto outcomes = run_behind(answering, {[&]() -> awaitable<void> {
+        auto queued = detail::run_blocking(state, [&queued_ran](mongoc_client_t*) { queued_ran = true; });
+        co_await std::move(queued);
+    }});
     for (const auto& o : outcomes) EXPECT_FALSE(o.failed) << o.error;
     EXPECT_TRUE(queued_ran.load());
     EXPECT_GT(outcomes.back().took, limits::operation_deadline);
+}
+
+// Detached work reaches its caller's frame through the link alone: while the caller waits,
+// and no more once it gave up.
+TEST_F(OperationDeadline, WorkUnderWayReachesItsCallerOnlyWhileItWaits) {
+    int written = 0;
+    auto refused = std::make_shared<std::atomic<bool>>(false);
+    const auto outcomes = run_at_once(1, [&]() -> awaitable<void> {
+        auto task = detail::run_blocking(state, [refused, &written](mongoc_client_t*, detail::CallerLink& link) {
+            link.while_waiting([&written] { ++written; });
+            std::this_thread::sleep_for(limits::operation_deadline + 2s);
+            refused->store(!link.while_waiting([&written] { ++written; }));
+        });
+        co_await std::move(task);
+    });
+    EXPECT_TRUE(outcomes[0].deadline) << outcomes[0].error;
+    std::this_thread::sleep_for(3s);  // the work has ended
+    EXPECT_TRUE(refused->load());
+    EXPECT_EQ(written, 1) << "written while the caller waited, and not after";
 }
 
 // Work that reaches into its caller's frame (Database::with_client): once started, its
@@ -200,6 +247,7 @@
         co_await std::move(task);
     });
     EXPECT_FALSE(outcomes[0].failed) << outcomes[0].error;
+    EXPECT_GE(outcomes[0].took, limits::operation_deadline + 1s) << "the caller left before the work ended";
     EXPECT_EQ(written, 1);
 }
 
